The asset checks never call asset_find directly, so a wrong entry or a near-miss match from it is not pinned down on its own. Cover the stored-entry lookup with present keys, absent keys around them and an empty table, independently of decompression.

The comment at the top describes a single asset test, which compresses its own data. asset_find has a contract of its own: it returns the stored, still compressed entry, or null. Nothing here asserts that directly. asset_get probably goes through the same search, but it returns an unpacked string or nothing, so a failure there does not tell a bad lookup from a bad stream.

I want a separate test and not more expectations next to the asset_mime checks, because this one needs no compression at all. asset_find should not look inside the data, so four arbitrary bytes can serve every entry, with a different size for each. Comparing the returned pointer with the address of the table's own entry is stricter than comparing fields, and it also shows that the result refers to the caller's table. I leave embedded_assets out, since its contents depend on the UI build.

Entries must be sorted by key, so the interesting absent keys are those that land at different positions in that order. With the four keys I plan, "/a" sorts before the first, "/assets/index.js.map" falls between the second and third, "/index.htm" falls just before the last, and "/zoom.js" comes after it. Several of them are also a shortened or lengthened form of a real key, which catches a prefix comparison. An empty table has no entry to compare with, so it gets its own expectation.

Today a lookup of "/assets/index.js" through asset_find is not checked at all. With the new test it must yield the address of the second entry, whose size is 2, while "/assets/index.js.map" must yield nullptr. Looping over the entries covers the first and last positions as well as the middle, and streaming the key into the message identifies the failing case. The opening comment also has to change, because it speaks of one asset test that compresses its data, and the new one does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the access table, the opener's scope, asset lookup, the built context and the version
  * parser. The grants are compared with the interface's real sources, which are scanned at run time
- * under BRIMNOTE_UI_SOURCE_DIR, so a new shell call without a grant fails here. The asset test
- * compresses its own data and does not use the embedded table. The context test pins values that
+ * under BRIMNOTE_UI_SOURCE_DIR, so a new shell call without a grant fails here. The asset tests
+ * build their own tables and do not use the embedded one. The context test pins values that
  * come from the build, so it passes only in a build with that version and kind of manifest
  * address.
  */
@@ -136,6 +136,24 @@
   EXPECT_EQ(asset_mime("/x.wasm"), "application/wasm");
 }
 
+// asset_find hands back the stored entry without unpacking it, so the data need not be brotli.
+TEST(Assets, FindReturnsTheStoredEntry) {
+  const unsigned char stored[] = {1, 2, 3, 4};
+  // Listed in key order, as the lookup requires.
+  const AssetEntry entries[] = {
+      {"/assets/index.css", stored, 1},
+      {"/assets/index.js", stored, 2},
+      {"/brand-mark.svg", stored, 3},
+      {"/index.html", stored, 4},
+  };
+  const AssetTable table{entries};
+  for (const auto& entry : entries) EXPECT_EQ(asset_find(table, entry.key), &entry) << entry.key;
+  // These sort before, between and after the entries; some shorten or lengthen a real key.
+  for (const char* absent : {"/a", "/assets/index", "/assets/index.js.map", "/index.htm", "/zoom.js"})
+    EXPECT_EQ(asset_find(table, absent), nullptr) << absent;
+  EXPECT_EQ(asset_find(AssetTable{}, "/index.html"), nullptr);
+}
+
 TEST(AppContext, CompiledInValues) {
   // An empty table is enough, because building the context stores its address and reads no entry.
   const AssetTable none{};
